SyncRegistryWithProject works out what a load did by searching the JSON text that LoadFromProject returns, including text that this same code has just assembled for a binary load. It also reads the stored registry value again at each stage, so the value that is compared, the value that is decoded and the value that is recorded are separate readings. The sync should act on the load's actual outcome, and a binary load should record exactly the project and text it was decoded from. The JSON results, the sync's error message and the registry's contents must stay as they are.

The sync and the load live side by side, yet they communicate through a string meant for outside callers. SyncRegistryWithProject calls LoadFromProject, keeps the JSON in `result`, and then searches it twice: once for `"success":false` and once for `"clusters_migrated":0,"message"`. The second search depends on the key order and on there being no space after the colon or the comma. If someone reformatted that text, the compiler would not complain. The sync would simply stop clearing the registry for a project without clusters.

The searches are least justified on the most ordinary path. When the stored value decodes, LoadFromProject builds the success text itself, from a literal and `clusters.size()`. At that point the code already knows that the load succeeded and from which format. It turns that knowledge into text, and the sync then examines the text to recover part of it. Only the legacy migration hands over a result that really starts out as JSON.

The second weakness is the number of readings. The sync reads the stored value for its comparison, LoadFromProject reads it again for decoding, and NoteAgreement reads it once more in order to record it. After the load returns, the sync calls NoteAgreement again, which is another reading. The project handle is fetched separately as well, by CurrentProject inside the comparison and inside NoteAgreement. Nothing in the code says that the text that was decoded is the text that gets recorded. That is true only because nothing is expected to change between the readings.

I want to solve both with one internal step. ReadStoredRegistry returns the project handle and the text together as a StoredRegistry. LoadRegistry takes that pair, does the work and returns a LoadReport, whose `outcome` is one of four LoadOutcome values: kBinary, kMigrated, kNothingStored or kFailed. LoadFromProject becomes a thin layer that turns the report into the JSON it returns today, and the sync branches on the outcome directly.

Take a project whose stored value decodes to three clusters while the registry still belongs to another project. Today the sync reads the value, the load reads it again and produces `{"success":true,"clusters_loaded":3,"format":"binary"}`, both searches miss, and the agreement is recorded twice. That makes four readings of the same value. With the new lines there is one reading. The registry is replaced and the agreement recorded in a single callback, the outcome is kBinary, and the sync returns an empty string without taking the lock again.

Now take a project with nothing stored, so the text is empty. Today the load returns the migration's text, the sync finds `"clusters_migrated":0,"message"` in it, replaces the registry with an empty list and records the agreement. With the new lines the same text is classified as kNothingStored, and the same replacement and recording follow in one callback. The clusters of the project that was loaded before therefore still disappear, which is the reason for that branch.

The migration's JSON still has to be interpreted somewhere, because MigrateLegacyData returns a string and I do not want to change what it offers to the rest of the program. I considered deciding beforehand whether a legacy table exists, but that would be a second judgement beside the migration's own, and the two could disagree on an odd table. Instead, LoadByMigration keeps the two existing searches, in the same order, with failure tested first. They then apply only to text that comes from the migration, and they sit in one small function whose job is to name the outcome.

A simpler alternative would be to leave the load alone and move the two searches into helper functions. That would tidy the sync, but the binary path would still format a result only to have it searched, and the repeated readings would remain. Passing the outcome as a value removes the cause, at the price of one enum and two small structs that stay in the unnamed namespace.

Not every reading can go. After a migration the stored value may be new, because the migration probably writes the clusters in the binary format, so the pair read at the start no longer describes the project. The sync therefore calls ReadStoredRegistry again before NoteAgreement for kMigrated and kNothingStored. If it recorded the earlier, empty text after a successful migration, the next sync would see a difference and load everything again.

SaveToProject needs a fresh reading for a similar reason. The recorded text must be what a later read returns, and reads go through a buffer of kClusterDataBufferSize, so a long value comes back shortened. Recording the serialized string itself would make the next comparison fail for such a value. The save therefore keeps reading back after its writes, inside the same registry callback, and only the form of the call changes.

Direct callers of LoadFromProject must notice nothing. For a binary load they get the same text with the same count. For every other outcome they get the migration's JSON unchanged, which is why LoadReport carries it in `migrationJson`. On the migration path LoadFromProject itself records no agreement today, and I leave it that way: recording there stays with the sync. A project without stored clusters likewise still leaves the registry untouched when LoadFromProject is called directly.

RebuildCache discards the load's JSON and takes its counts from the registry afterwards. It can call LoadRegistry directly, so a binary rebuild no longer formats a text that nobody reads. Its own result does not change, including the case where the load finds nothing and the counts describe whatever the registry still holds. Its comment has to say that the outcome is ignored, since there is no longer any JSON to drop at that point.

The failure path deserves care, because the actions call SyncRegistryWithProject and keep the returned string as an error. With kFailed the sync returns the same sentence about the damaged legacy cluster table, and it returns before any agreement is recorded, as it does now. The next sync therefore tries the load again instead of treating the project as agreed. LoadReport starts out with kFailed, so a forgotten assignment would show up as an error and not as a silent success.

Tests should pin the behaviour for each outcome. A sync on a decodable value should fill the registry, and a second sync with unchanged text should keep a change made in memory, which shows that the early return still works. A sync on an empty project after a full one should leave no clusters, and a legacy project should migrate once and then agree. A damaged table should give the error sentence on two syncs in a row. The exact JSON of LoadFromProject for a binary and a migrated project is worth asserting too, since that text is now produced one step away from the work it describes.

@@ -3,8 +3,10 @@
  * single registered clusters, each entry point returning JSON text. Loading decodes the binary
  * value, or hands over to the legacy migration when the value is absent, starts with "{" or fails
  * to decode. Every registry access goes through State::WithRegistry or State::WithCluster
- * callbacks. After each load or save, NoteAgreement records the project and the stored text.
- * SyncRegistryWithProject compares against that record to skip a reload when nothing has changed.
+ * callbacks. ReadStoredRegistry takes the project and its stored text together, and NoteAgreement
+ * records that pair after a binary load, a save or a sync. SyncRegistryWithProject compares
+ * against the record to skip a reload when nothing has changed, and otherwise acts on the
+ * LoadOutcome of LoadRegistry, the same load that LoadFromProject reports as JSON.
  */
 #include "cluster/persistence.h"
 
@@ -25,31 +27,77 @@
 // EnumProjects with index -1 gives the current project; without the host call the project is null.
 ReaProject* CurrentProject() { return EnumProjects ? EnumProjects(-1, nullptr, 0) : nullptr; }
 
-// Under the lock: the registry now agrees with the current project as stored.
-void NoteAgreement(State::ClusterStateCache& cache) {
+// The current project and its stored registry text, taken together.
+struct StoredRegistry {
+  ReaProject* project = nullptr;
+  std::string text;
+};
+
+// The text is always read with the same fixed buffer, so a comparison of two readings compares the
+// same view of a long value.
+StoredRegistry ReadStoredRegistry() {
+  return {CurrentProject(), ReadProjectValue(kClusterDataKey, kClusterDataBufferSize)};
+}
+
+// Under the lock: the registry now agrees with the project as read in `stored`.
+void NoteAgreement(State::ClusterStateCache& cache, const StoredRegistry& stored) {
   cache.valid = true;
-  cache.syncedProject = CurrentProject();
-  // The text is read with the same fixed buffer that SyncRegistryWithProject uses, so both sides
-  // compare the same view of a long value.
-  cache.syncedText = ReadProjectValue(kClusterDataKey, kClusterDataBufferSize);
-}
-
-}  // namespace
-
-std::string LoadFromProject() {
-  const std::string stored = ReadProjectValue(kClusterDataKey, kClusterDataBufferSize);
+  cache.syncedProject = stored.project;
+  cache.syncedText = stored.text;
+}
+
+enum class LoadOutcome {
+  kBinary,         // the binary value fills the registry and the agreement is recorded
+  kMigrated,       // the legacy migration succeeded; no agreement recorded here
+  kNothingStored,  // the migration found no clusters either
+  kFailed,         // the legacy cluster table could not be read
+};
+
+struct LoadReport {
+  LoadOutcome outcome = LoadOutcome::kFailed;
+  size_t loaded = 0;          // clusters decoded, for kBinary
+  std::string migrationJson;  // the migration's own result, for every other outcome
+};
+
+// The migration answers only in JSON; this is the one place that reads an outcome out of it.
+LoadReport LoadByMigration() {
+  LoadReport report;
+  report.migrationJson = MigrateLegacyData();
+  if (report.migrationJson.find("\"success\":false") != std::string::npos) {
+    report.outcome = LoadOutcome::kFailed;
+  } else if (report.migrationJson.find("\"clusters_migrated\":0,\"message\"") != std::string::npos) {
+    report.outcome = LoadOutcome::kNothingStored;
+  } else {
+    report.outcome = LoadOutcome::kMigrated;
+  }
+  return report;
+}
+
+LoadReport LoadRegistry(const StoredRegistry& stored) {
   // An empty value means nothing is stored in the binary format, and a leading "{" marks Lua-table
-  // text; in both cases the migration's JSON is returned as it stands.
-  if (stored.empty() || stored[0] == '{') return MigrateLegacyData();
+  // text; both go to the migration, as does a value that fails to decode.
+  if (stored.text.empty() || stored.text[0] == '{') return LoadByMigration();
   std::vector<ClusterData> clusters;
-  if (!Serialize::DeserializeAllClusters(stored, clusters)) return MigrateLegacyData();
+  if (!Serialize::DeserializeAllClusters(stored.text, clusters)) return LoadByMigration();
 
   State::WithRegistry([&](State::ClusterStateCache& cache) {
     State::ReplaceClusters(cache, clusters);
-    NoteAgreement(cache);
+    NoteAgreement(cache, stored);
     cache.lastUpdate = std::chrono::steady_clock::now();
   });
-  return "{\"success\":true,\"clusters_loaded\":" + std::to_string(clusters.size()) +
+  LoadReport report;
+  report.outcome = LoadOutcome::kBinary;
+  report.loaded = clusters.size();
+  return report;
+}
+
+}  // namespace
+
+std::string LoadFromProject() {
+  const LoadReport report = LoadRegistry(ReadStoredRegistry());
+  // Whatever the migration did, its JSON is returned as it stands.
+  if (report.outcome != LoadOutcome::kBinary) return report.migrationJson;
+  return "{\"success\":true,\"clusters_loaded\":" + std::to_string(report.loaded) +
          ",\"format\":\"binary\"}";
 }
 
@@ -62,16 +110,16 @@
     WriteClusterData(Serialize::SerializeAllClusters(clusters));
     WriteProjectValue(kClusterItemsKey, Serialize::SerializeLegacyClusterItems(clusters));
     MarkCurrentProjectDirty();
-    NoteAgreement(cache);
+    NoteAgreement(cache, ReadStoredRegistry());
     saved = clusters.size();
   });
   return "{\"success\":true,\"clusters_saved\":" + std::to_string(saved) + "}";
 }
 
 std::string RebuildCache() {
-  // The load's own JSON is dropped; the counts come from the registry afterwards, so they show
+  // The load's outcome is ignored; the counts come from the registry afterwards, so they show
   // whatever it holds after the path the load took.
-  LoadFromProject();
+  LoadRegistry(ReadStoredRegistry());
   size_t clusterCount = 0;
   size_t associationCount = 0;
   State::WithRegistry([&](const State::ClusterStateCache& cache) {
@@ -89,27 +137,31 @@
 }
 
 std::string SyncRegistryWithProject() {
-  const std::string stored = ReadProjectValue(kClusterDataKey, kClusterDataBufferSize);
+  const StoredRegistry stored = ReadStoredRegistry();
   bool agrees = false;
   State::Initialize();
   State::WithRegistry([&](const State::ClusterStateCache& cache) {
     // Agreement needs all three conditions: a valid cache, the same project handle, and the same
     // stored text.
-    agrees = cache.valid && cache.syncedProject == CurrentProject() && cache.syncedText == stored;
+    agrees = cache.valid && cache.syncedProject == stored.project &&
+             cache.syncedText == stored.text;
   });
   if (agrees) return std::string();
-  const std::string result = LoadFromProject();
+  const LoadOutcome outcome = LoadRegistry(stored).outcome;
   // The load fails only on a legacy cluster table it cannot read.
-  if (result.find("\"success\":false") != std::string::npos) {
+  if (outcome == LoadOutcome::kFailed) {
     return "The project's clusters could not be read: its legacy cluster table (CLUSTER_TABLE) is damaged.";
   }
+  // A binary load has recorded its agreement in the callback that filled the registry.
+  if (outcome == LoadOutcome::kBinary) return std::string();
   State::WithRegistry([&](State::ClusterStateCache& cache) {
     // A project without stored clusters leaves a load without effect; it
     // must not show the clusters of the project loaded before it.
-    if (result.find("\"clusters_migrated\":0,\"message\"") != std::string::npos) State::ReplaceClusters(cache, {});
+    if (outcome == LoadOutcome::kNothingStored) State::ReplaceClusters(cache, {});
     // The agreement is recorded so that a later call with the same project and unchanged text
-    // returns early without loading.
-    NoteAgreement(cache);
+    // returns early without loading. The migration may have stored a new value, so the project is
+    // read again instead of recording `stored`.
+    NoteAgreement(cache, ReadStoredRegistry());
   });
   return std::string();
 }
